The decoder editor has one length box for fixed mode and one for adaptive mode, but the 20 ms snapping test sets values only in the fixed box. The over-range length code is likewise loaded only in fixed mode. Cover adaptive mode in both tests, including that setting one box leaves the other alone, so that a fault in one mode's handling does not pass unnoticed.

The snapping test is named for spin boxes in the plural, yet its body calls setValue and checks value only on fixTime. The editor's header declares FixTime and AdjTime as separate slots, so the two boxes probably go through separate handlers. If AdjTime lost its rounding, the four rows 75, 69, 70 and 179 would still pass. The load data has a similar hole: the row with code 12 has word 0 equal to 0, which is fixed mode, and the only adaptive row uses code 8, which is already within range.

I give the snapping test an adaptive column and repeat the four lengths for adaptive mode, instead of writing a second test function. The rule is the same for both boxes, so one body with the box chosen by the column keeps the expectations side by side. The body first sets the mode combo, because only the selected mode's length is meant to end up in the block, and then works on the matching box. The existing rows keep their names and expected values, and simply pass false in the new column. For loading, one more row is enough, because the columns already carry the mode index and both box values.

Take 69 as an example. At present it goes into fixTime only, which shows 60, and the code saved is 60 / 20 - 1 = 2. With the new rows the same 69 also goes into adjTime with the combo at index 1, and I expect 60 and code 2 there too. The halfway value 70 matters most, since it separates rounding up from rounding down: adaptive mode must show 80 and save 3. On the loading side, words 1 and 12 ask for an adaptive length of 260 ms. The editor should show 180 in the adaptive box, leave the fixed box at 20, and write code 8 back, just as the fixed row expects 180 and 8 while the adaptive box stays at 160.

With two boxes in play, the test should also pin down that they are independent. I read the unselected box after the mode is set and before the length changes, then compare it once the length has snapped. Reading it at that point avoids repeating the 160 and 20 defaults in this test, and it still catches a handler that writes to the wrong box. After Save I also check word 0, which must be 1 for adaptive and 0 for fixed. Otherwise a correct length code could be stored beside the wrong mode.

The editor itself needs no change. The expectations for adaptive mode rest on its length being kept in 20 ms steps in either mode, which is how the editor's header describes it. The final comparison of word 1 with shown / 20 - 1 already fits both modes, so it stays as it is.

@@ -58,6 +58,8 @@
         // Code 12 would mean 260 ms, above the 180 ms top, so the editor shows 180 and writes code
         // 8 back during load.
         QTest::newRow("code 12 written back as 8") << quint16(0) << quint16(12) << 0 << 180 << 160 << quint16(8);
+        QTest::newRow("adaptive code 12 written back as 8")
+            << quint16(1) << quint16(12) << 1 << 20 << 180 << quint16(8);
     }
     void load()
     {
@@ -82,24 +84,38 @@
 
     void spinBoxesSnapToTwentyMilliseconds_data()
     {
+        QTest::addColumn<bool>("adaptive");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("shown");
-        QTest::newRow("75") << 75 << 80;
-        QTest::newRow("69") << 69 << 60;
+        QTest::newRow("75") << false << 75 << 80;
+        QTest::newRow("69") << false << 69 << 60;
         // Values snap to the nearest multiple of 20, and 70, exactly halfway between 60 and 80,
         // goes up.
-        QTest::newRow("70 rounds up") << 70 << 80;
-        QTest::newRow("179") << 179 << 180;
+        QTest::newRow("70 rounds up") << false << 70 << 80;
+        QTest::newRow("179") << false << 179 << 180;
+        // The box for the adaptive mode follows the same rule.
+        QTest::newRow("adaptive 75") << true << 75 << 80;
+        QTest::newRow("adaptive 69") << true << 69 << 60;
+        QTest::newRow("adaptive 70 rounds up") << true << 70 << 80;
+        QTest::newRow("adaptive 179") << true << 179 << 180;
     }
     void spinBoxesSnapToTwentyMilliseconds()
     {
+        QFETCH(bool, adaptive);
         QFETCH(int, typed);
         QFETCH(int, shown);
         EditorRig rig;
         WDecoder w(nullptr, rig.block(BlockView::Decoder, 0), 0, 1, false);
-        fixTime(&w)->setValue(typed);
-        QCOMPARE(fixTime(&w)->value(), shown);
+        mode(&w)->setCurrentIndex(adaptive ? 1 : 0);
+        QSpinBox *box = adaptive ? adjTime(&w) : fixTime(&w);
+        QSpinBox *other = adaptive ? fixTime(&w) : adjTime(&w);
+        const int otherValue = other->value();
+        box->setValue(typed);
+        QCOMPARE(box->value(), shown);
+        // The box for the unused mode is left alone.
+        QCOMPARE(other->value(), otherValue);
         w.Save();
+        QCOMPARE(rig.word(offset(0)), quint16(adaptive ? 1 : 0));
         // The stored code is shown / 20 - 1, so 80 ms is saved as 3 and 180 ms as 8.
         QCOMPARE(rig.word(offset(0) + 2), quint16(shown / 20 - 1));
     }
